The DOS name tests check the rules on a handful of examples, so a mistake at the edge of a rule can pass unnoticed. Please cover the separator, drive letter and case rules for each byte value, including values above 0x7F, and check that name splitting, drive lookup and in-place case folding agree with them. Also cover names that are empty or consist of just a drive or separator, comparisons of punctuation and of names of different length, and wildcards that need backtracking or an exact character count. The host back-ends resolve names by these rules, so the expected results must follow the documented behaviour.

The existing checks pick single examples. For drives, "c:\\x" gives 2 and "Z:" gives 25, which fixes one lower-case letter and one upper-case letter. For case folding, the text "Abc\xC8z[" shows that one byte above 0x7F and the bracket stay as they are. These are sensible samples, but a range that starts one too late, or a comparison that goes wrong for another high byte, could still satisfy them.

The header declares small constexpr rules for separators, drive letters and case, along with two string constants, SEPARATORS and DIRECTORY_ENDS, and the larger functions probably build on them. The same fact therefore exists in more than one form: isSeparator tests a character, while SEPARATORS lists the same characters. If one form changes without the other, splitting a name and recognising a separator can disagree. A test should hold both to one expectation.

The input space for a single character is only 256 values, so I prefer a loop over all of them to more hand-picked letters. The loop computes lower, upper and separator from the integer byte, not from the functions under test, because otherwise the test would merely compare the code with itself. It then converts the byte to char, which matters because values from 128 upwards become negative where char is signed. Each expectation streams the byte number, so that a failure says which value broke.

The same loop can exercise the string functions cheaply. For byte 'a', the folded text must be "A" and then "a" again, and driveOf on "a:x" must give 0. For byte '1', the text stays "1" and driveOf on "1:x" must give no drive. Putting the byte between "a" and "b" covers splitting: with ':' the name "a:b" gives "a:" and "b", while with '.' the name "a.b" has an empty directory part and the last part is the whole name. The colon needs care, because it ends a directory part but is not a separator, so the loop keeps separator and endsDirectory apart.

The directory table ends with "dir\\", where the last part is empty. It makes sense to continue there with the empty name, a bare "C:" and a bare "/", since an off-by-one in the split position shows most clearly when there is nothing on one side. I also want "C:a.b/c.d", where a dot inside the directory must not affect the split and the slash must win over the earlier colon. Its two parts are "C:a.b/" and "c.d".

Case-insensitive comparison has its own typical mistake. The two cases of an ASCII letter differ by the bit 0x20, and a shortcut that ignores this bit also makes "@" (0x40) equal to "`" (0x60), and "[" equal to "{". The present comparison of "Case.TXT" with "cASE.txt" would still succeed with such a shortcut, since its letters fold properly and the dots are identical. The new pairs must compare as different. I also compare "NAME" with "name.txt" in both orders, because a loop that stops at the end of one argument would call them equal in just that situation.

For wildcards, the table already has "a*b*c" and the final \".*\" cases, but a matcher that settles on the first place where the text after a star fits can pass those rows. With "*.TXT" and "a.txt.txt", such a matcher takes the first \".txt\", finds text left over and reports no match, whereas the right answer is true. "*ab" with "aab" tests the same thing on a shorter name: the star has to take one character and not zero.

The remaining rows pin down how many characters each wildcard takes. "a*" matches "a" because a star may take nothing, and "a?" does not, because a question mark takes exactly one. The header says that a final \".*\" also matches a name without any dot, so "?.*" must match "a" but not "ab". "README.*" must still accept "readme.tar.gz", as the star takes dots too. The row with "[*" and "{x" repeats the punctuation check, since the matcher may fold case by another path than the comparison does.

I expect only results that follow from the documented rules or from checks that already stand here. What a name with several final dots after a letter should become is less clear, for example, so I leave it out instead of fixing an answer by guesswork. The test also uses std::string_view directly, so it should include <string_view> itself and not rely on another header for it. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +21,50 @@
         {"sub/dir/name", "sub/dir/", "name"},
         {"a\\b/c:d", "a\\b/c:", "d"},
         {"dir\\", "dir\\", ""},
+        {"", "", ""},
+        {"C:", "C:", ""},
+        {"/", "/", ""},
+        {"C:a.b/c.d", "C:a.b/", "c.d"},
     };
     // The two parts split the name without loss: a\b/c:d gives a\b/c: and d, because the last of
     // backslash, slash and colon decides, whichever it is.
     for (const Row& row : rows) {
         EXPECT_EQ(directoryPart(row.name), row.directory) << row.name;
         EXPECT_EQ(lastPart(row.name), row.last) << row.name;
+    }
+}
+
+// The rules for one character and the functions on whole names must agree for each byte, also for
+// those above 0x7F, which are negative where char is signed.
+TEST(DosNamesTest, CharacterRulesAgreeForEachByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool separator = byte == '\\' || byte == '/';
+        const bool endsDirectory = separator || byte == ':';
+        EXPECT_EQ(isSeparator(c), separator) << byte;
+        EXPECT_EQ(SEPARATORS.find(c) != std::string_view::npos, separator) << byte;
+        EXPECT_EQ(DIRECTORY_ENDS.find(c) != std::string_view::npos, endsDirectory) << byte;
+        EXPECT_EQ(isDriveLetter(c), lower || upper) << byte;
+
+        // The two cases of an ASCII letter lie 32 apart.
+        const char upperCase = lower ? static_cast<char>(byte - 32) : c;
+        const char lowerCase = upper ? static_cast<char>(byte + 32) : c;
+        EXPECT_EQ(upperAscii(c), upperCase) << byte;
+        EXPECT_EQ(lowerAscii(c), lowerCase) << byte;
+        std::string text(1, c);
+        upperAsciiInPlace(text);
+        EXPECT_EQ(text, std::string(1, upperCase)) << byte;
+        lowerAsciiInPlace(text);
+        EXPECT_EQ(text, std::string(1, lowerCase)) << byte;
+
+        const std::string onDrive = std::string(1, c) + ":x";
+        const std::optional<int> drive = lower || upper ? std::optional<int>(upperCase - 'A') : std::nullopt;
+        EXPECT_EQ(driveOf(onDrive), drive) << byte;
+        const std::string path = std::string("a") + c + "b";
+        EXPECT_EQ(directoryPart(path), endsDirectory ? path.substr(0, 2) : std::string()) << byte;
+        EXPECT_EQ(lastPart(path), endsDirectory ? path.substr(2) : path) << byte;
     }
 }
 
@@ -52,6 +91,12 @@
     lowerAsciiInPlace(text);
     EXPECT_EQ(text, "abc\xC8z[");
     EXPECT_TRUE(equalsIgnoringAsciiCase("Case.TXT", "cASE.txt"));
+    // These pairs differ in the same bit as the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    // A name differs from a longer one that begins with it.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("NAME", "name.txt"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("name.txt", "NAME"));
     // These are the UTF-8 forms of one letter in its two cases; they stay different because just
     // ASCII letters are folded.
     EXPECT_FALSE(equalsIgnoringAsciiCase("\xC4\x8C", "\xC4\x8D"));
@@ -69,6 +114,14 @@
         {"?.c", "a.c", true},         {"?.c", "ab.c", false},         {"a*b*c", "aXbYc", true},
         {"a*b*c", "aXbY", false},     {"*", ".hidden", true},         {"KODARIS.$$$", "kodaris.$$$", true},
         {"README.*", "README", true}, {"README.*", "READMEX", false},
+        {"*.TXT", "a.txt.txt", true},  // the first ".txt" is not the one that ends the name
+        {"*ab", "aab", true},
+        {"a*", "a", true},
+        {"a?", "a", false},
+        {"?.*", "a", true},
+        {"?.*", "ab", false},
+        {"README.*", "readme.tar.gz", true},
+        {"[*", "{x", false},  // only letters match in either case
     };
     for (const Row& row : rows) {
         EXPECT_EQ(matchesWildcard(row.pattern, row.name), row.matches) << row.pattern << " " << row.name;
